The opening checks for planned stay and ID number are tested only with values far outside what is allowed, so a limit shifted slightly would go unnoticed. Cover the nearest refused values too, and show that an opening exactly at those limits is still saved.

The table of refused openings tries a stay of 2147483647 days, a stay of -2 days and an ID number of 5000 characters. The expected messages state the rules precisely: 0 to 3650 days, and at most 50 characters. The inputs do not test those rules precisely, though. If the check behind the messages let 3660 days through, 2147483647 would still be refused with the same text, and the table would still pass. A check that wrongly refused 3650 days would also go unnoticed here, because every row of this table expects a refusal.

I add the nearest values outside the limits to the same table, because its loop already compares the outcome and message and confirms that nothing was written. A YZDays of 3651 must give 【预住天数】必须在 0 到 3650 之间，输入了 3651，请重新输入！, and -1 must give the same sentence with -1. An ID number of 51 digits must be reported as 51 characters against a maximum of 50. Today none of these three inputs is tried.

The accepted side cannot go into that table, because a saved opening changes the rows that the refusals are compared with. It therefore goes at the end of the scenario, after the refused checkouts have been compared with beforeCheckout. There I open the same bill, B8, with 0 days and then with 3650 days, each time with a 50-character ID number. Both must be Saved. Saving the same bill again should replace its rows, so each pass expects exactly one row for 101 and one for 102. I read the range as including both ends, which is the plain meaning of the message.

The query reads only Code and BillCode, so the test pins down acceptance and the bill's rows, not the stored stay or ID number. Since the scenario now ends with successful saves, I also check that TransLevel is 0 afterwards. Nothing outside the test has to change.

@@ -742,6 +742,10 @@
         {"a stay no one plans", 1, 2147483647, "110", "【预住天数】必须在 0 到 3650 之间，输入了 2147483647，请重新输入！"},
         {"a negative stay", 1, -2, "110", "【预住天数】必须在 0 到 3650 之间，输入了 -2，请重新输入！"},
         {"an id number longer than its column", 1, 1, nullptr, "【证件号码】最多 50 个字符，输入了 5000 个，请缩短后再保存！"},
+        {"a stay one day too long", 1, 3651, "110", "【预住天数】必须在 0 到 3650 之间，输入了 3651，请重新输入！"},
+        {"a stay one day below none", 1, -1, "110", "【预住天数】必须在 0 到 3650 之间，输入了 -1，请重新输入！"},
+        {"an id number one character too long", 1, 1, "123456789012345678901234567890123456789012345678901",
+         "【证件号码】最多 50 个字符，输入了 51 个，请缩短后再保存！"},
     };
     for (const auto &c : openings) {
         SCOPED_TRACE(c.name);
@@ -889,6 +893,20 @@
         // No refused checkout writes anything.
         EXPECT_EQ(modeSnapshot(env), beforeCheckout);
     }
+
+    // The limits themselves are allowed: the shortest and the longest stay, with an id number of 50 characters.
+    for (int days : {0, 3650}) {
+        SCOPED_TRACE(days);
+        HotelSaveJob open = modeOpening(QStringLiteral("B8"), 0);
+        open.hotel.YZDays = days;
+        open.hotel.IDNumber = QString(50, QLatin1Char('1'));
+        const auto r = mdlHotel::SaveConsumption(*gDbAdo, open);
+        ASSERT_EQ(r.outcome, HotelSaveOutcome::Saved) << r.message.toStdString();
+        // The second pass replaces the first one's rows, so each room has one.
+        EXPECT_EQ(env.rows(QStringLiteral("Select Code, BillCode From Hotel_BKKD Where BillCode='B8' Order By Code")),
+                  (QStringList{"101|B8", "102|B8"}));
+    }
+    EXPECT_EQ(gDbAdo->TransLevel(), 0);
 }
 
 }  // namespace lwtest
